On the keyword result screen, a word typed with stray spaces around it is saved to the history and searched with those spaces. A field holding only spaces even starts a search and leaves an invisible history row. Please ignore blanks around a word that is typed or picked from the history, including the full-width space, and show in the field the word that is searched. If only blanks are typed, Return should just close the keyboard and empty the field. Picking an old row of only blanks should not search. Spaces inside a word stay, and deleting old rows must keep working.

The Return key reaches this controller as the replacement "\n" in the text field's change callback. That branch ends editing, copies `field.text()` into `word`, and returns early only when `word.empty()` is true. Otherwise it hides the history list, passes `word` to `storeSearchHistoryWord` and calls `searchWithKeyword(word)`. Nothing between the field and those two calls looks at blanks, so whatever surrounds the word goes into the history and the search.

Two inputs show the effect. With " jazz " in the field, `word` is the six characters " jazz ", and exactly that is stored and searched. With two full-width spaces, `word` is six bytes of UTF-8, so `empty()` is false, and the screen stores and searches a word that nobody can read. The field placeholder is Chinese, so full-width spaces from an input method are a likely case here, and a check for the ASCII space alone would miss them.

I want one small helper in the anonymous namespace, which is empty at present. `withoutOuterBlanks` takes a `std::string_view`, strips known blanks from the front and then from the back, and returns a `std::string`. The blanks are the space, tab, newline, carriage return, no-break space and full-width space. The last two take two and three bytes in UTF-8, so a `find_first_not_of` over a set of single bytes would be wrong: it could cut a Chinese character that happens to share one of those bytes. Comparing whole sequences with `starts_with` and `ends_with` avoids that, because 0xC2 and 0xE3 are lead bytes and cannot occur in the middle of another character in valid UTF-8. I prefer this to `std::isspace`, which works on single bytes and depends on the locale.

I considered trimming inside `searchWithKeyword`, since both the Return key and a picked row end there. That would clean the search but not the stored word, and the field would still show the untrimmed text. The two callers need the cleaned word for more than the search, so they should compute it. `searchWithKeyword` is also public, and leaving it alone means that a direct caller still gets the keyword it passes.

In the Return branch the cleaned word replaces the direct copy of `field.text()`, and the existing `word.empty()` check then covers blank-only input without a second condition. For " jazz " the store and the search both receive "jazz". For two full-width spaces `word` is empty, so the branch returns false after ending editing, before anything is stored or searched. Blanks between parts stay: "hip hop " becomes "hip hop". I do not collapse inner runs, because the placeholder offers a search by nickname, and a nickname may contain them on purpose.

The field should agree with what was searched, so I write the cleaned word back when it differs from the current text. `setText` on the field bypasses the delegate and the change events, so this cannot re-enter the callback. It also moves the caret to the end, which is why I skip the call when the text is already clean. In the blank-only case the write comes before the early return, so the field really becomes empty. The placeholder is drawn only while the text is empty, so it shows again instead of staying hidden behind spaces.

Picked history rows need the same treatment, because words saved so far may carry blanks. The handler passes the row's `word` unchanged to `searchWithKeyword` and then to `searchTextField_->setText`. I clean it once and use the result for both, keeping the order in which the field is set after the search. An old row may consist only of blanks, and cleaning that gives an empty string. Searching for an empty keyword would be a new and worse behaviour, so the handler returns at that point, with the keyboard and the list already closed and the field untouched.

Deleting a row must not use the helper. `deleteWord` most likely finds the entry by comparing it with the stored text, so passing "jazz" for a stored " jazz " would probably leave the row in place. The word has to go through exactly as the row holds it. I put a comment there, because once the neighbouring handler trims its word, someone may be tempted to make the two look alike.

I do not rewrite the saved history. Old rows with blanks stay until the user deletes them, and picking one searches the clean word without storing it again. Typing "jazz" while " jazz " is stored probably gives two rows for a while, which is acceptable and needs no migration.

A test should type " jazz " and Return, then check that the condition's keyword, the stored word and the field are all "jazz". It should repeat this with full-width spaces around a Chinese word to pin the byte handling, and with "hip hop " to show that the inner space survives. A field of only blanks should start no request, store nothing and end up empty. Picking " jazz " should search "jazz", picking a blank row should search nothing, and deleting " jazz " should still remove that row.

@@ -3,11 +3,14 @@
  * hidden history list below it, and registers for keyboard show and hide notices. Field, keyboard
  * and history-list events are forwarded to history_, the presenter that shows, hides, loads and
  * deletes history words. A search, from the Return key or a picked history word, ends editing,
- * sets the keyword on the search conditions and requests a fresh list.
+ * sets the keyword on the search conditions and requests a fresh list. Blanks around the typed or
+ * picked word are left out, and a word of only blanks starts no search.
  */
 #include "sections/lists/KeySearchSortController.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "fnd/notification.h"
 #include "fnd/notification_center.h"
@@ -19,7 +22,38 @@
 
 namespace zorvan {
 
-namespace {}  // namespace
+namespace {
+
+// What counts as a blank around a keyword, in UTF-8: the ASCII blanks and line ends, the no-break
+// space, and the full-width space that Chinese input methods type.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank at the end of the text, 0 when there is none.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The word without the blanks around it, empty when it has only blanks. Blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view word) {
+    while (const std::size_t length = leadingBlankLength(word)) word.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(word)) word.remove_suffix(length);
+    return std::string(word);
+}
+
+}  // namespace
 
 void KeySearchSortController::initTopBar() {
     // Registers the keyboard observers so they are in place before the field can raise the
@@ -108,12 +142,14 @@
 std::optional<bool>
 KeySearchSortController::textField_shouldChangeCharactersInRange_replacementString(
     ui::TextField& field, ui::TextRange, const std::string& replacement) {
-    // Return arrives as a newline replacement, and returning false keeps it out of the field. An
-    // empty field only drops the keyboard; otherwise the word is saved to history before the
-    // search.
+    // Return arrives as a newline replacement, and returning false keeps it out of the field. A
+    // field that is empty or has only blanks drops the keyboard and is left empty; otherwise the
+    // word, without the blanks around it, is saved to history before the search.
     if (replacement == "\n") {
         view()->endEditing(true);
-        const std::string word = field.text();
+        const std::string word = withoutOuterBlanks(field.text());
+        // The field shows the word as it is searched.
+        if (word != field.text()) field.setText(word);
         if (word.empty()) return false;
         history_->hide();
         GRDataAccessUtility::storeSearchHistoryWord(word);
@@ -129,13 +165,17 @@
     SearchHistoryWordView&, const std::string& word) {
     view()->endEditing(true);
     history_->hide();
-    searchWithKeyword(word);
+    // Words saved earlier may have blanks around them, or be nothing but blanks.
+    const std::string keyword = withoutOuterBlanks(word);
+    if (keyword.empty()) return;
+    searchWithKeyword(keyword);
     // The field is set after the search so that it shows the picked word.
-    searchTextField_->setText(word);
+    searchTextField_->setText(keyword);
 }
 
 void KeySearchSortController::searchHistoryWordView_deleteCellHistoryWordStr(
     SearchHistoryWordView&, const std::string& word) {
+    // The word goes on exactly as the row holds it, blanks included, to match the saved one.
     history_->deleteWord(word);
 }
 
